A lost run outside MULTIPLAYER can be revived any number of times, as long as a rewarded video is ready. Each revive refills the health and restarts the clock, so a player can get through any level by watching videos, and losing stops meaning anything.

Allow at most three revives per run. The next loss after the third one should go straight to the results screen, as it does when no video is ready. Declining an offer must not count as a revive, and a newly loaded run should start with all three again. Wins and MULTIPLAYER races still get no offer.

GameOver decides whether a loss gets a second chance. Today it asks four things: the run is not a win, an AdsManager exists, a video is ready, and the mode is not MULTIPLAYER. None of these depends on how many revives the run has already had. Revive then sets currentHealth to MAX_HEALTH and calls resetTime on the Timer, so the player comes back with a full bar and a fresh clock. As long as the ad service keeps supplying videos, the sequence of loss, offer and revive can repeat without end.

What is missing is a memory of how many revives the current run has used. I need a count that starts at zero with the run, grows when a revive is really granted, and is read when the next loss arrives. The limit is three, which still lets a player recover from several mistakes on a hard level but makes the fourth loss final.

The natural alternative is a member of HudMenuManager, but nothing outside this source file needs the number, so I prefer to leave the class declaration alone. A file-local variable is enough because the HUD is a singleton: Awake publishes itself through instance, and the ad policy's callbacks go to the HUD that was created last. I also don't want to put the limit into AdsManager. It knows whether a video can be shown, whereas how many revives a run deserves is a rule of the run.

A file-local variable outlives the scene, so the reset matters as much as the count. Awake is the right place for it, since it already clears isGameOver for the new run and runs once for each HUD. Without the reset, a player who used three revives in one level would get no offer in any later level until the application restarts. Restarting a level probably reloads the scene and therefore creates a new HUD, which gives the new attempt its three revives; that is worth checking in the pause and results menus.

The count has to grow in Revive and not where the offer is made. Opening the revive menu is only a question, and a player who declines, or whose video is not watched to the end, has received nothing. GameOver can also be called again while the menu is open, because the clock and the course triggers call it too, and counting offers would then use up revives that were never granted. Revive is bound to the ad policy's result, so one granted reward adds one to the count.

With one more condition the test in GameOver becomes hard to read, so I move the whole decision into a small helper, canOfferRevive. It checks the win, the mode and the count first and asks the ad service last. The result for the existing conditions is the same as before. The one difference is that isAdReady is no longer queried in a MULTIPLAYER loss or after the limit is reached. It is a const query, so skipping it should have no effect.

Take a LEVEL run with a video always ready. On the third loss two revives have been taken: the present condition is true and the menu opens, and under the new rule 2 is below 3, so the menu opens as well. On the fourth loss three revives have been taken. The present condition is still true and the menu opens again, while the new check finds 3 >= 3, returns false, and GameOver goes on to the results. A MULTIPLAYER loss gets no offer in either case.

A test should lose and revive three times with a ready video and expect the offer each time, then lose once more and expect the results screen without the revive menu. Revive itself does not close the menu, so the test should make sure that the menu is inactive before the last loss. A second case should call GameOver several times without reviving and still get the offer, which pins down that offers are not counted. A third should create a new HUD after the limit is reached and expect the offer to be back.

@@ -23,14 +23,38 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Revives a player can take in one run. Each one refills health and clock, so without a limit any
+// level could be finished by watching enough videos.
+constexpr int MaxRevivesPerRun = 3;
+
+// Revives taken in the current run. Only one HUD is live at a time, and its Awake starts the count
+// again. Offers that the player declines are not counted.
+int revivesTaken = 0;
+
+// Whether the run that is ending now may be continued for a rewarded video. The run's own rules
+// come first, so the ad service is asked only when its answer matters.
+bool canOfferRevive() {
+    if (MConstants::isPlayerWin) return false;
+    if (MConstants::CurrentGameMode == GAME_MODES::MULTIPLAYER) return false;
+    if (revivesTaken >= MaxRevivesPerRun) return false;
+    return AdsManager::instance && AdsManager::instance->isAdReady();
+}
+
+}  // namespace
+
 // Holds the player's health and carries a run from its first frame to the results screen. Awake
 // publishes the instance and fills static hooks through which vehicle code reaches the HUD, and
 // OnDestroy takes them back. A loss goes from doDamage to GameOver, which either opens the revive
 // menu or shows the results; the ad policy then answers through Revive or GameOverByNoRevive. A
 // win enters by GameComplete and passes through timed steps that end in the same GameOver, so
-// isPlayerWin must be set before it is reached.
+// isPlayerWin must be set before it is reached. The number of revives in a run is limited; once
+// they are used up, a loss goes straight to the results.
 void HudMenuManager::Awake() {
     instance = this;
+    // The count outlives the scene, so a new run has to clear what the last one used.
+    revivesTaken = 0;
     MConstants::isGameOver = false;
     refreshHealth();
     // Vehicle recovery's in-air assist casts its ground ray on these layers.
@@ -77,10 +101,10 @@
 }
 
 void HudMenuManager::GameOver() {
-    // A lost run stops here with the revive menu when an ad is ready, and the results wait for the
-    // player's answer. Wins and MULTIPLAYER races skip the offer.
-    if (!MConstants::isPlayerWin && AdsManager::instance && AdsManager::instance->isAdReady() &&
-        MConstants::CurrentGameMode != GAME_MODES::MULTIPLAYER) {
+    // A lost run stops here with the revive menu when an ad is ready and the run has a revive left,
+    // and the results wait for the player's answer. Wins, MULTIPLAYER races and runs that have used
+    // up their revives skip the offer and go on to the results.
+    if (canOfferRevive()) {
         MConstants::isGameOver = true;
         SetActiveIfSet(reviveMenu, true);
         return;
@@ -109,6 +133,8 @@
 // values that ended it.
 void HudMenuManager::Revive() {
     AdsManager::isRevive = false;
+    // Counted here and not at the offer, so only a revive that was granted uses one up.
+    ++revivesTaken;
     currentHealth = MAX_HEALTH;
     refreshHealth();
     if (Timer::Instance) Timer::Instance->resetTime();
